The delay's parameter tests pin the stored ranges but hardly pin what a user sees. The parameter table never checks the shown minimum, maximum and default. Conversion from stored to shown and back has no check across the range for the continuous parameters as a group. The five named lists have only one entry each checked, so two swapped labels could go unnoticed. Extend the tests to cover these, the texts at the ends of the cut ranges, the Feedback text after an out-of-range entry, and the point where Delay Link and Mod Stereo turn on. Effect behaviour must not change.

The table test compares each parameter's id, name, unit, kind, stored range and stored default with a row. For logarithmic parameters those numbers are base-2 logs, so the Delay Factor L row says -6.64385605, 3 and 0. Nobody using the plugin meets these numbers. They see 0.01, 8 and 1, and nothing in the row says so.

That matters because the stored ends and the shown ends are separate facts in a logarithmic parameter. `ParameterLog` keeps `shownMin` and `shownMax` beside the stored limits and returns them when the stored value equals a limit, because 2 to the power of a rounded logarithm need not give the original number back. If that special case broke, the stored columns would still match and the table test would still pass.

I therefore give each row three more values: the shown minimum, maximum and default. The loop compares them with `toExternal` of `q.min`, `q.max` and `q.get()`. For Delay Factor L at its maximum, the present lines only establish that the stored limit is 3. The new lines also require `toExternal(3.0f)` to be exactly 8. For Low Cut they require 20 at the bottom and 2000 at the top.

Exact equality is right in that direction. The logarithmic ends are returned as given, the linear and list kinds return their argument, a switch returns 0 or 1, and Feedback gives 0 and 100 at its ends without rounding. The factor and Mod Rate defaults are stored as 0, whose power of two is exactly 1.

The opposite direction needs slightly more room. `fromExternal` on a logarithmic parameter calls `std::log2` at run time, while the limit was computed by the constructor, where a compiler may fold the call. The two can probably differ in the last bit on some toolchains, so I use `EXPECT_FLOAT_EQ` for typed ends and keep `EXPECT_EQ` for shown ones.

The ends alone do not show that the two conversions are inverses between them. A separate test walks each parameter of kind `kiv::Continuous` in twenty steps, converts to shown and back, and requires the shown value to rise at every step. For Feedback, step 15 is stored 75, which shows 90 and must come back as 75. Lists are skipped because a position between two entries has no meaning to invert.

The tolerance for this walk is 0.001 in stored units. The Feedback curve is the most sensitive one: near 100 % its inverse multiplies an error in the shown value by about three, and a single-precision error there is on the order of a hundred-thousandth. The logarithmic kinds lose less than that. So 0.001 leaves ample room for rounding and still catches a wrong curve.

The Feedback test already checks that typed values outside the shown range land on an end. It stops at the stored number, though, and the user reads text. Typing 151 is now required to store 100 and also to read "100.0", and typing -3 must store 0 and read "0.0". The stored expectation stays as strict as it is now.

For the cut filters, the existing cases start from shown values. A host sends stored ones, so I add the four stored ends. Low Cut at its minimum and High Cut at its maximum must say "<off>", while the opposite ends must read "2000.0" and "200.0". This ties the exact shown ends to the text, which is where a value slightly off 2000 or 200 would matter.

The remaining text cases sample one entry per list: `p.input` only at 1 with "Stereo Inv", and `p.pingPong` only at 3 with "L+R In". If "Stereo" and "Mono" changed places in the Input list, stored 1 would still read "Stereo Inv" and the present test would pass, although stored 0 would then read "Mono". The new list test expects "Stereo" at 0, "Stereo Inv" at 1 and "Mono" at 2, so that swap fails at both outer entries.

I write the labels out in the test and do not refer to the arrays the effect is built from. Comparing an array with itself would accept any reordering, and the order is what saved settings depend on. The entry count is asserted before the loop, so a longer or shorter list stops the test before it formats an index that may not exist.

Delay Link and Mod Stereo are switches, not named lists, so they get their own test. Their conversions turn at 0.5, and `on()` uses the same limit. I check 0, 0.49, 0.5 and 1: the first two must convert to 0 and the last two to 1, in both directions, and the stored value must agree with `on()`. For the off state I only require that the text is not "On", because "On" is the only switch label the existing checks establish.

The other texts gain cases where the decimals matter most: the lower factor ends as "0.010", Mod Rate as "0.10" and "10.00", Mod Depth at both ends, and Output at 0 and 12. Since several cases now share a parameter, its name alone no longer identifies a failure, so the message also carries the stored value.

`expectParameterTable` in the shared test support could seem a natural home for the shown columns, but it compares stored values only, and extending it would involve every suite that uses it. Keeping the checks here also keeps the modulation check in the loop. All of it uses the public conversions and the two existing text helpers, so no effect code has to move.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // The rows follow the order of p.params, not the ids (1, 0, 2, 4, …), so the ids are checked index
 // by index. The cut ranges are stored as base-2 logs of Hz, which is how the plugin tests store
-// them with std::log2.
+// them with std::log2. The last three columns are what the user sees for the stored minimum, maximum
+// and default.
 TEST(DelayParameters, TableInHostOrder)
 {
     kivtest::EffectHost host;
@@ -35,24 +37,25 @@
         const char* unit;
         std::int32_t kind;
         float min, max, value;
+        float shownMin, shownMax, shownValue;
     } rows[] = {
-        {1, "Delay Base", "", kiv::List, 0, 1, 0},
-        {0, "Delay Factor L", "x", kiv::Continuous, -6.64385605f, 3.0f, 0.0f},
-        {2, "Delay Factor R", "x", kiv::Continuous, -6.64385605f, 3.0f, 0.0f},
-        {4, "Delay Link", "", kiv::List, 0, 1, 0},
-        {5, "Feedback", "%", kiv::Continuous, 0, 100, 0},
-        {6, "Low Cut", "Hz", kiv::Continuous, 4.32192802f, 10.9657841f, 4.32192802f},
-        {7, "High Cut", "Hz", kiv::Continuous, 7.64385605f, 14.2877121f, 14.2877121f},
-        {8, "Mod Depth", "%", kiv::Continuous, 0, 100, 0},
-        {9, "Mod Wave", "", kiv::List, 0, 1, 0},
-        {10, "Mod Rate", "Hz", kiv::Continuous, -3.32192802f, 3.32192802f, 0.0f},
-        {11, "Mod Stereo", "", kiv::List, 0, 1, 0},
-        {16, "Input", "", kiv::List, 0, 2, 0},
-        {12, "Ping Pong", "", kiv::List, 0, 3, 0},
-        {19, "Character", "", kiv::List, 0, 1, 0},
-        {13, "Width", "%", kiv::Continuous, 0, 200, 100},
-        {17, "Mix", "%", kiv::Continuous, 0, 100, 50},
-        {18, "Output", "dB", kiv::Continuous, -12, 12, 0},
+        {1, "Delay Base", "", kiv::List, 0, 1, 0, 0, 1, 0},
+        {0, "Delay Factor L", "x", kiv::Continuous, -6.64385605f, 3.0f, 0.0f, 0.01f, 8, 1},
+        {2, "Delay Factor R", "x", kiv::Continuous, -6.64385605f, 3.0f, 0.0f, 0.01f, 8, 1},
+        {4, "Delay Link", "", kiv::List, 0, 1, 0, 0, 1, 0},
+        {5, "Feedback", "%", kiv::Continuous, 0, 100, 0, 0, 100, 0},
+        {6, "Low Cut", "Hz", kiv::Continuous, 4.32192802f, 10.9657841f, 4.32192802f, 20, 2000, 20},
+        {7, "High Cut", "Hz", kiv::Continuous, 7.64385605f, 14.2877121f, 14.2877121f, 200, 20000, 20000},
+        {8, "Mod Depth", "%", kiv::Continuous, 0, 100, 0, 0, 100, 0},
+        {9, "Mod Wave", "", kiv::List, 0, 1, 0, 0, 1, 0},
+        {10, "Mod Rate", "Hz", kiv::Continuous, -3.32192802f, 3.32192802f, 0.0f, 0.1f, 10, 1},
+        {11, "Mod Stereo", "", kiv::List, 0, 1, 0, 0, 1, 0},
+        {16, "Input", "", kiv::List, 0, 2, 0, 0, 2, 0},
+        {12, "Ping Pong", "", kiv::List, 0, 3, 0, 0, 3, 0},
+        {19, "Character", "", kiv::List, 0, 1, 0, 0, 1, 0},
+        {13, "Width", "%", kiv::Continuous, 0, 200, 100, 0, 200, 100},
+        {17, "Mix", "%", kiv::Continuous, 0, 100, 50, 0, 100, 50},
+        {18, "Output", "dB", kiv::Continuous, -12, 12, 0, -12, 12, 0},
     };
     // This is an ASSERT so that a size mismatch stops the test before the loop indexes past the
     // end of params.
@@ -71,7 +74,34 @@
         EXPECT_EQ(q.max, rows[i].max);
         // get() right after construction is the default value.
         EXPECT_EQ(q.get(), rows[i].value);
+        // The shown ends are exact, also for the kinds that store logarithms.
+        EXPECT_EQ(q.toExternal(q.min), rows[i].shownMin);
+        EXPECT_EQ(q.toExternal(q.max), rows[i].shownMax);
+        EXPECT_EQ(q.toExternal(q.get()), rows[i].shownValue);
+        // Typed back in, they may differ from the stored ends by the rounding of std::log2.
+        EXPECT_FLOAT_EQ(q.fromExternal(rows[i].shownMin), q.min);
+        EXPECT_FLOAT_EQ(q.fromExternal(rows[i].shownMax), q.max);
         EXPECT_EQ(q.modulation.load(), 0.0f);
+    }
+}
+
+// Over the whole stored range the shown value rises, and typing it back gives the stored value.
+TEST(DelayParameters, ContinuousKindsInvertAcrossTheRange)
+{
+    kivtest::EffectHost host;
+    Plugin p(host);
+    for (const kiv::Parameter* q : p.params) {
+        if (q->kind != kiv::Continuous)
+            continue;
+        SCOPED_TRACE(q->name);
+        float last = q->toExternal(q->min);
+        for (int step = 1; step <= 20; ++step) {
+            const float stored = q->min + (q->max - q->min) * static_cast<float>(step) / 20.0f;
+            const float shown = q->toExternal(stored);
+            EXPECT_GT(shown, last) << stored;
+            EXPECT_NEAR(q->fromExternal(shown), stored, 1e-3) << stored;
+            last = shown;
+        }
     }
 }
 
@@ -99,8 +129,11 @@
                    {std::numeric_limits<float>::infinity(), 100}};
     // Out-of-range values clamp to the ends of the range, including infinity, so a typed value
     // never reaches the pole.
-    for (const auto& c : outside)
-        EXPECT_EQ(p.feedback.fromExternal(c.typed), c.stored) << c.typed;
+    for (const auto& c : outside) {
+        const float stored = p.feedback.fromExternal(c.typed);
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(storedText(p.feedback, stored), c.stored > 0.0f ? "100.0" : "0.0") << c.typed;
+    }
     // NaN is not clamped and passes through fromExternal as NaN.
     EXPECT_TRUE(std::isnan(p.feedback.fromExternal(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -124,6 +157,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.param, c.shown), c.text) << c.param.name << " " << c.shown;
+
+    // The stored ends, as a host sends them, read like the typed ones.
+    EXPECT_EQ(storedText(p.lowCut, p.lowCut.min), "<off>");
+    EXPECT_EQ(storedText(p.lowCut, p.lowCut.max), "2000.0");
+    EXPECT_EQ(storedText(p.highCut, p.highCut.min), "200.0");
+    EXPECT_EQ(storedText(p.highCut, p.highCut.max), "<off>");
 
     // The text does not depend on the current setting, and "<off>" is exactly
     // where the engine bypasses the filter.
@@ -151,8 +190,8 @@
 }
 
 // Delay factors are stored as base-2 logs: stored 0 shows "1.000" and stored 3 shows "8.000".
-// Factors show three decimals, Mod Rate two and percents one. List parameters map their index to a
-// label.
+// Factors show three decimals, Mod Rate two, percents and Output one. List parameters map their
+// index to a label; ListEntries goes through the named ones entry by entry.
 TEST(DelayParameters, OtherTexts)
 {
     kivtest::EffectHost host;
@@ -166,9 +205,54 @@
         {p.output, -12.0f, "-12.0"},     {p.delayBase, 1.0f, "1/8 note"}, {p.pingPong, 3.0f, "L+R In"},
         {p.input, 1.0f, "Stereo Inv"},   {p.character, 1.0f, "Tape"},     {p.modWave, 1.0f, "Sine"},
         {p.delayLink, 1.0f, "On"},       {p.mix, 50.0f, "50.0"},          {p.width, 200.0f, "200.0"},
+        {p.modDepth, 0.0f, "0.0"},       {p.modDepth, 100.0f, "100.0"},   {p.output, 0.0f, "0.0"},
+        {p.output, 12.0f, "12.0"},       {p.modRate, p.modRate.min, "0.10"},
+        {p.modRate, p.modRate.max, "10.00"},
+        {p.delayFactorL, p.delayFactorL.min, "0.010"}, {p.delayFactorR, p.delayFactorR.min, "0.010"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(storedText(c.param, c.stored), c.text) << c.param.name;
+        EXPECT_EQ(storedText(c.param, c.stored), c.text) << c.param.name << " " << c.stored;
+}
+
+// The labels are written out here, not taken from Names.h, so that a changed order fails.
+TEST(DelayParameters, ListEntries)
+{
+    kivtest::EffectHost host;
+    Plugin p(host);
+    const struct {
+        const kiv::ParameterEnum& param;
+        std::vector<const char*> entries;
+    } lists[] = {
+        {p.delayBase, {"100ms", "1/8 note"}},
+        {p.modWave, {"Triangle", "Sine"}},
+        {p.input, {"Stereo", "Stereo Inv", "Mono"}},
+        {p.pingPong, {"Off", "Left In", "Right In", "L+R In"}},
+        {p.character, {"Clean", "Tape"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.param.name);
+        ASSERT_EQ(list.param.count, list.entries.size());
+        for (std::size_t i = 0; i < list.entries.size(); ++i)
+            EXPECT_EQ(storedText(list.param, static_cast<float>(i)), list.entries[i]) << i;
+    }
+}
+
+// Both switches turn on from 0.5, for stored and for typed values alike.
+TEST(DelayParameters, SwitchesTurnOnFromHalf)
+{
+    kivtest::EffectHost host;
+    Plugin p(host);
+    for (kiv::ParameterSwitch* s : {&p.delayLink, &p.modStereo}) {
+        SCOPED_TRACE(s->name);
+        for (float v : {0.0f, 0.49f, 0.5f, 1.0f}) {
+            const bool on = v >= 0.5f;
+            EXPECT_EQ(s->toExternal(v), on ? 1.0f : 0.0f) << v;
+            EXPECT_EQ(s->fromExternal(v), on ? 1.0f : 0.0f) << v;
+            EXPECT_EQ(storedText(*s, v) == "On", on) << v;
+            EXPECT_TRUE(s->store(v)) << v;
+            EXPECT_EQ(s->on(), on) << v;
+        }
+    }
 }
 
 } // namespace
